The category editor sheet tests repeat themselves. The placeholder emoji that the preview shows without an icon is spelled out as an escaped literal in four checks. The lookups of the title and tip labels by object name, the clearing of the name field before typing again, and the recording of the saved signal are also written out more than once. A change to any of these means hunting down several copies, and the intent of the checks is harder to read. Give each of them a single home in this file, with every existing check kept as strict as it is now.

The tests already lean on small fixture functions such as type(), tapEmoji(), preview() and saveNow(), so that a test body reads as a sequence of user actions and expectations. Four things have escaped that convention and are still written out by hand in the bodies: the placeholder emoji, the title and tip label lookups, the clear-then-type sequence, and the QSignalSpy on CategoryEditorSheet::saved. I want to bring them under the same convention without altering what any test proves.

The placeholder is the least readable of them. Four expectations compare preview() with a label emoji followed by the escape \uFE0F, a variation selector that is invisible once rendered. Somebody who copies that literal and loses the selector gets a failing comparison between two strings that look identical. The two emojis next to it, kRice and kCoffee, are already named constants at the top, so a third constant, kNoIcon, is the natural place. The expectations then also say what they mean: there is no icon.

The title and tip labels have no accessor on CategoryEditorSheet, unlike nameField(), preview() and saveButton(), so the tests find them through findChild with an object name. Each of the two names, category-editor-title and category-editor-tip, is spelled in two tests, one for a new category and one for an edited one. I put both lookups beside preview() as title() and tip(). Adding accessors to the widget itself would be the other option, but that widens a production class for the sake of tests, and the fixture is enough.

The two helpers differ on purpose. title() returns the text, because both uses compare text. tip() returns the pointer, because its uses ask whether the label exists: it must be non-null for a new category and null when editing. If the title label were missing, title() would dereference a null pointer, exactly as the present expression does, so the failure mode there is no better and no worse than before.

Three tests empty the name field and then type something else. I fold that into retype(), which calls clear() on nameField() and then type(). The order and the calls are the same, so the sheet receives the same text changes. For example, in the test that first types a name containing riz and café, the field is cleared and "Quincaille" is typed; the preview must then be the placeholder because no keyword matches. With retype(u"Quincaille"_s) the field goes through the same empty state and the same keystrokes, and the expected value is still the placeholder.

I considered giving type() a flag for clearing first, but a boolean at the call site says little. I also considered having type() always clear, but that is wrong for this file: the tests rely on type() appending, as when " café" or " fraîches" is typed after an earlier word. Two functions with distinct names keep the difference visible where it matters.

The signal recording needs the most care. saveNow() creates a spy, presses Return in the name field, and unpacks the first argument of the first emission, or returns std::nullopt when there is none. The blank-name test then builds its own spy for a click on saveButton() and unpacks the QVariant again. The shared part is creating the spy before the action and converting the recorded arguments; the differing part is the action itself. So I write savedDuring(), a template that takes the action as a callable and returns the results it causes.

The return type is where a careless version would loosen a check. The click test asserts that saved has size 1, so a sheet that emitted twice on one click fails today. If the shared function returned only the first result, as saveNow() does, that guarantee would vanish. Returning a QList<CategoryEditorResult> with one entry per emission keeps it, because the test can compare the whole list with a list of exactly one element.

In that test, "  Boissons  " is typed and the button is clicked. Today the spy holds one emission, the size assertion passes, and the argument equals the 🥤 icon with the name "Boissons". With savedDuring() the list holds that one result and equals the expected list. Were there two emissions, the present code would stop at 2 against 1, and the new comparison would fail because a list of two differs from a list of one. With no emission, an empty list fails in the same way.

saveNow() keeps its signature and its meaning on top of this. For the name made of three spaces, Return emits nothing, the list is empty, and saveNow() returns std::nullopt as it does now. When something is emitted, it returns the first element, which is the value that takeFirst().at(0) gives today. I leave its tolerance of further emissions alone: tightening it to exactly one would be a new expectation, and that is a separate decision from removing duplication.

Comparing lists asks nothing new of CategoryEditorResult. It has a defaulted operator==, which is what QList needs for its own comparison, and the spied values are converted with value<CategoryEditorResult>() as before. QSignalSpy is itself a list of argument lists, so a plain range-for over it is sufficient. QList comes with the sheet's own header, so no include has to be added. The one visible difference is in a failure report: a wrong number of emissions shows up as two unequal lists and not as two unequal sizes.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all the helpers. What has to hold is that each expectation keeps its value and its message, including the streamed explanations after the preview() checks. The comment about the guess running again after clearing stays useful, but I reword it slightly, because the clearing is now part of retype() and no longer a line of its own above it.

@@ -30,6 +30,8 @@
 
 const QString kRice = u"🍚"_s;
 const QString kCoffee = u"☕"_s;
+// What the preview shows while the category has no icon.
+const QString kNoIcon = u"🏷\uFE0F"_s;
 
 class CategoryEditorSheetTest : public ::testing::Test
 {
@@ -64,18 +66,38 @@
         // Reports a missing emoji without stopping the test.
         ADD_FAILURE() << "no cell " << emoji.toStdString();
     }
+    // Empties the name field, then types `text` into it.
+    void retype(const QString &text)
+    {
+        sheet->nameField()->clear();
+        type(text);
+    }
     QString preview() const { return sheet->preview()->text(); }
+    QString title() const { return sheet->findChild<QLabel *>(u"category-editor-title"_s)->text(); }
+    // The tip under the editor, or null when the sheet has none.
+    QLabel *tip() const { return sheet->findChild<QLabel *>(u"category-editor-tip"_s); }
+    // The results emitted while `action` runs, one per emission, in order.
+    template<class Action>
+    QList<CategoryEditorResult> savedDuring(Action action)
+    {
+        // The spy exists before the action runs, so an emission during it is caught.
+        QSignalSpy saved(sheet, &CategoryEditorSheet::saved);
+        action();
+        QList<CategoryEditorResult> results;
+        for (const QList<QVariant> &arguments : saved)
+            results.append(arguments.at(0).value<CategoryEditorResult>());
+        return results;
+    }
     // The result of saving now, or none when nothing is emitted.
     std::optional<CategoryEditorResult> saveNow()
     {
-        // The spy exists before Return is pressed, so an emission during keyClick is caught;
         // Return in the name field is the save path here.
-        QSignalSpy saved(sheet, &CategoryEditorSheet::saved);
-        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-        if (saved.isEmpty())
+        const QList<CategoryEditorResult> results =
+            savedDuring([this] { QTest::keyClick(sheet->nameField(), Qt::Key_Return); });
+        if (results.isEmpty())
             return std::nullopt;
-        // Takes the first argument of the first emission only.
-        return saved.takeFirst().at(0).value<CategoryEditorResult>();
+        // Gives the first emission only.
+        return results.first();
     }
 
     QWidget window;
@@ -93,10 +115,10 @@
     EXPECT_EQ(sheet->emojiCells().first()->text(), u"🥤"_s);
     EXPECT_EQ(sheet->emojiCells().at(34)->text(), u"🕶\uFE0F"_s);
     EXPECT_EQ(sheet->emojiCells().last()->text(), u"🧲"_s);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"category-editor-title"_s)->text(), u"Nouvelle catégorie"_s);
-    EXPECT_NE(sheet->findChild<QLabel *>(u"category-editor-tip"_s), nullptr);
+    EXPECT_EQ(title(), u"Nouvelle catégorie"_s);
+    EXPECT_NE(tip(), nullptr);
     // With nothing typed and no icon, the preview shows 🏷️.
-    EXPECT_EQ(preview(), u"🏷\uFE0F"_s);
+    EXPECT_EQ(preview(), kNoIcon);
     EXPECT_TRUE(waitUntil([this] { return sheet->nameField()->hasFocus(); })) << "a new category is typed at once";
 }
 
@@ -108,10 +130,9 @@
     type(u" café"_s);
     EXPECT_EQ(preview(), kCoffee) << "café comes before riz among the keywords";
     type(u"x"_s);
-    sheet->nameField()->clear();
-    // After clearing, the guess runs again on the new text; "Quincaille" matches no keyword.
-    type(u"Quincaille"_s);
-    EXPECT_EQ(preview(), u"🏷\uFE0F"_s) << "nothing recognised, no emoji";
+    // The guess runs again on the new text; "Quincaille" matches no keyword.
+    retype(u"Quincaille"_s);
+    EXPECT_EQ(preview(), kNoIcon) << "nothing recognised, no emoji";
 
     tapEmoji(u"🔑"_s);
     EXPECT_TRUE(sheet->isPickedByHand());
@@ -129,10 +150,10 @@
     type(u"Boissons"_s);
     // 🥤 was guessed from "Boissons"; tapping that cell unchecks it and leaves no icon.
     tapEmoji(u"🥤"_s);
-    EXPECT_EQ(preview(), u"🏷\uFE0F"_s);
+    EXPECT_EQ(preview(), kNoIcon);
     EXPECT_FALSE(sheet->emojiCells().first()->isChecked());
     type(u" fraîches"_s);
-    EXPECT_EQ(preview(), u"🏷\uFE0F"_s) << "clearing counts as picked by hand";
+    EXPECT_EQ(preview(), kNoIcon) << "clearing counts as picked by hand";
     // No icon is saved as nullopt.
     EXPECT_EQ(saveNow(), (CategoryEditorResult{std::nullopt, u"Boissons fraîches"_s}));
 }
@@ -158,26 +179,24 @@
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     // Return on a blank name emits nothing, matching the disabled button.
     EXPECT_EQ(saveNow(), std::nullopt);
-    sheet->nameField()->clear();
-    type(u"  Boissons  "_s);
+    retype(u"  Boissons  "_s);
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
-    QSignalSpy saved(sheet, &CategoryEditorSheet::saved);
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1);
-    // The emoji was guessed from the untrimmed name, and the name comes back trimmed.
-    EXPECT_EQ(saved.at(0).at(0).value<CategoryEditorResult>(), (CategoryEditorResult{u"🥤"_s, u"Boissons"_s}));
+    const QList<CategoryEditorResult> results =
+        savedDuring([this] { QTest::mouseClick(sheet->saveButton(), Qt::LeftButton); });
+    // One click saves exactly once. The emoji was guessed from the untrimmed name, and the name
+    // comes back trimmed.
+    EXPECT_EQ(results, (QList<CategoryEditorResult>{CategoryEditorResult{u"🥤"_s, u"Boissons"_s}}));
 }
 
 TEST_F(CategoryEditorSheetTest, EditingKeepsAnIconButGuessesOneForACategoryWithout)
 {
     // Editing opens on the given icon, with another title and no tip.
     open(u"Boissons"_s, u"🧃"_s, true);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"category-editor-title"_s)->text(), u"Modifier la catégorie"_s);
-    EXPECT_EQ(sheet->findChild<QLabel *>(u"category-editor-tip"_s), nullptr);
+    EXPECT_EQ(title(), u"Modifier la catégorie"_s);
+    EXPECT_EQ(tip(), nullptr);
     EXPECT_EQ(sheet->nameField()->text(), u"Boissons"_s);
     EXPECT_EQ(preview(), u"🧃"_s);
-    sheet->nameField()->clear();
-    type(u"Riz"_s);
+    retype(u"Riz"_s);
     EXPECT_EQ(preview(), u"🧃"_s);
     // The first sheet is deleted before another opens; sheet then points to the new one.
     delete sheet;
